The statements that create the single-column indexes on czmx repeat one sentence with only the column changed. The two triggers that keep czmx append-only are full copies of each other, including the message '储值明细只能追加'. A rewording can easily reach one trigger and miss the other. Please have each of these two patterns written once. The list must keep the same statements, with the same text and in the same order, because databases store that text.

The list spells out czmx_no_update and czmx_no_delete in full. The two statements differ only in the event: the trigger name ends in update or delete, and the BEFORE clause says UPDATE or DELETE. The body, with RAISE(ABORT, '储值明细只能追加'), is the same in both. Together they enforce one rule, that ledger rows can only be appended, so they should not be able to drift apart. Today nothing prevents someone from changing the message in one and leaving the other as it was.

The indexes on sj, dh and cxid have a milder form of the same problem. Each statement names its column twice, once in the index name and once in the column list. A slip while copying a line could produce an index whose name says one column and whose definition covers another, and SQLite would accept it as long as that column exists.

I will put two small functions in an unnamed namespace, one per pattern. czmxIndex takes the column and fills both positions, because QString::arg replaces every occurrence of %1. czmxRefuse takes the event in upper case, as SQL keywords are written in this list, and derives the lower-case part of the trigger name with toLower(). That conversion does not depend on the user's locale, so the names come out the same on every machine. The alternative of passing the name and the event separately would let the two disagree again.

I leave three neighbouring indexes as literals. czmx_mjh is unique, czmx_hyid covers (hyid, id) although its name mentions only hyid, and czmx_refund_once is unique and has a WHERE clause. Folding them in would need extra parameters for uniqueness, columns and condition, and the calls would then be harder to read than the SQL. A generic statement builder is excessive for the same reason.

The generated text has to match the present text exactly, since SQLite keeps the CREATE statement in its schema table. For the column sj, the present literal is CREATE INDEX czmx_sj ON czmx(sj), and czmxIndex gives that same string. For DELETE, the present literal begins CREATE TRIGGER czmx_no_delete BEFORE DELETE ON czmx, and czmxRefuse yields the same start followed by the same body. Neither template contains a percent sign apart from its placeholders, so arg has nothing else to replace. Each call sits where its literal sat, so the order of the list is unchanged too.

Callers loop over storedValueSchema() or join its result to other statement lists, and they still receive a QStringList with the same entries. The strings for these five statements are now built at run time, which should not matter for a list used to create a schema. A test can pin this down by comparing the five strings with their full expected text. It can also check that an UPDATE and a DELETE on a czmx row both fail with the message '储值明细只能追加', which covers the shared trigger body for both events.

@@ -2,6 +2,24 @@
 #include "store/WalletSchema.h"
 
 namespace store {
+
+namespace {
+
+// A plain index on one column of czmx, named after that column. SQLite keeps the statement's
+// text in the file, so the wording here is part of the stored schema.
+QString czmxIndex(const QString& column) {
+    return QStringLiteral("CREATE INDEX czmx_%1 ON czmx(%1)").arg(column);
+}
+
+// The trigger that keeps czmx append-only against one event, UPDATE or DELETE; the event is
+// given in upper case and ends the trigger's name in lower case.
+QString czmxRefuse(const QString& event) {
+    return QStringLiteral("CREATE TRIGGER czmx_no_%1 BEFORE %2 ON czmx "
+                          "BEGIN SELECT RAISE(ABORT, '储值明细只能追加'); END")
+        .arg(event.toLower(), event);
+}
+
+} // namespace
 
 // Amounts are whole fen (INTEGER); the balance row czye holds the sum of the member's ledger
 // rows in czmx, principal (bj) and bonus (zs) apart, and neither may go below zero.
@@ -29,14 +47,12 @@
                        "jsr TEXT NOT NULL DEFAULT '')"),
         QStringLiteral("CREATE UNIQUE INDEX czmx_mjh ON czmx(mjh)"),
         QStringLiteral("CREATE INDEX czmx_hyid ON czmx(hyid, id)"),
-        QStringLiteral("CREATE INDEX czmx_sj ON czmx(sj)"),
-        QStringLiteral("CREATE INDEX czmx_dh ON czmx(dh)"),
-        QStringLiteral("CREATE INDEX czmx_cxid ON czmx(cxid)"),
+        czmxIndex(QStringLiteral("sj")),
+        czmxIndex(QStringLiteral("dh")),
+        czmxIndex(QStringLiteral("cxid")),
         QStringLiteral("CREATE UNIQUE INDEX czmx_refund_once ON czmx(cxid) WHERE lx = '退款'"),
-        QStringLiteral("CREATE TRIGGER czmx_no_update BEFORE UPDATE ON czmx "
-                       "BEGIN SELECT RAISE(ABORT, '储值明细只能追加'); END"),
-        QStringLiteral("CREATE TRIGGER czmx_no_delete BEFORE DELETE ON czmx "
-                       "BEGIN SELECT RAISE(ABORT, '储值明细只能追加'); END"),
+        czmxRefuse(QStringLiteral("UPDATE")),
+        czmxRefuse(QStringLiteral("DELETE")),
         QStringLiteral("CREATE TABLE czgz (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "klb TEXT NOT NULL DEFAULT '', lx INTEGER NOT NULL DEFAULT 0, "
                        "mje INTEGER NOT NULL DEFAULT 0, zsje INTEGER NOT NULL DEFAULT 0, "
